The world tests for game room numbers only use zones whose rooms have distinct Tags. The identity file has its own notation for a Tag that repeats within a zone, and no test here exercises it. If a number were matched by Tag alone, it could land on the wrong room and these tests would still pass. Please cover zones with repeated Tags through saving and reloading, removing a room, undo, renaming, splitting and joining zones, and keeping a damaged zone file aside. Each number must stay with its own room. Existing checks stay as they are.

The identity file refers to a room by its zone and its Tag. Because a Tag can repeat within one zone file, the format adds ":n" for the n-th room of that Tag, counted from 2 upwards, and RoomIdentityLine carries the same fact in its occurrence field. The world tests should prove that this part of the key survives everything that rewrites the file, because a mistake there puts a number on the wrong room without any error.

The present cases cannot show such a mistake. The undo test builds zone A from a1 with Tag 1 and a2 with Tag 2. The renaming test uses the same pair, the splitting test uses Tags 5, 9, 3 and 2, and the damaged-file test uses 1, 2 and 3. With distinct Tags the occurrence is 1 for every room, so code that ignored it would give the same answers as code that respects it.

A concrete input makes this clear. For the damaged-file zone with z1, z2 and z3 on Tags 1, 2 and 3, looking a line up by Tag alone finds the right room each time. If all three rooms have Tag 1, the same lookup always finds z1, and the lines for z2 and z3 go astray. Only the second kind of zone distinguishes a correct program from a careless one.

I add one test beside each operation instead of changing the Tags in the existing tests. Those tests pin down the ordinary case, and their expected lines depend on the distinct Tags. Rewriting them would swap one kind of coverage for another. Separate tests also give a failure a name that points straight at repeated Tags.

Another option is to test IdentityLinesOf and ApplyIdentityLines directly with repeated Tags. That would check the counting, but not whether the store hands those functions the rooms in zone-file order, or whether a rename or an undo carries the occurrence along. The purpose here is the world on disk and in memory together, so I go through the store, the zone operations and the zone links.

The first test covers the basic round trip with three rooms a1, a2 and a3, all on Tag 1. Only a2 gets the number 502, and the file must then hold "R|A|1:2|502|village". The room a1 has no identity but still counts, because the occurrence refers to the zone file and not to the list of identified rooms. A writer that counted only identified rooms would produce "R|A|1|502|village", and the comparison would fail.

The same test then gives a3 the number 503 and destroys a1. After the next save a2 is the first room of Tag 1 in the zone file and a3 the second, so the lines must become "1" and "1:2". This is the case where the occurrence has to be counted again at save time; a stored one would be out of date. The reload at the end confirms that the two files agree with each other.

For undo I let the numbers swap between rooms of the same Tag. In zone A the number 10 moves from a2 to a1, and in zone B the numbers 40 and 41 change places. Undo must put them back where the file has them. I also save the world afterwards and compare the bytes of the identity file with what was written at the start, so that undo cannot leave wrong lines waiting for the next save.

Renaming has two situations worth covering: a zone other than the current one, and the current zone itself. The test renames both and expects occurrence 2 to appear under each new name, with no lines left under the old ones. One of the zones also has a room with a Tag of its own, so the list checks a repeated and a unique Tag side by side. After a reload the hints confirm the result in memory.

Splitting changes the occurrence of a room that does not move. N and S share Tag 9 on either side of the context room, so S starts out as "9:2". StartNewZone moves N away and numbers it anew from 1. S keeps Tag 9 but is now the only room with it, so its line must have occurrence 1. If the line for S kept its 2, it would name a room that does not exist, and the number would probably be lost on the next load.

Joining needs more care about what I assert. The interface promises that the other zone's rooms move into the current one, but it does not say how rooms that shared a Tag are numbered afterwards. They might get consecutive numbers, or keep a common one that is shifted. Both are sound as long as the identity lines match the zone file. So I do not fix the Tags; I check after a reload that each id finds the room with the right hint, that this room is in Old, and that the file has exactly five lines for Old and none for Side.

In the join test the repeated Tags do not touch the link lines. The room T on Tag 1 is the only one of its Tag in Side, and the same holds for C in Old, so it is clear which rooms the lines between the zones lead to. A link line into a repeated Tag is a different question, about links and not about identities, and I leave it out of this test.

The damaged-file test cuts the third record short, as the existing one does, but with all three rooms on Tag 1. The two rooms that were read keep occurrences 1 and 2 in the saved zone. The lines filed under "Z.tk2.damaged" must still include occurrence 3, since that room exists only in the file kept aside. Someone who repairs that file by hand needs this line to know which room the number belongs to.

The new tests use the helpers the fixture already has, so nothing else needs to change. Most positions follow the layouts used for the same operations with distinct Tags. Where rooms sit on one position, the header of the room lists promises a stable sort, so their order stays defined. I have not run any of this; the expectations come from the documented file format and the declared behaviour of the operations.

@@ -127,6 +127,29 @@
     ASSERT_TRUE(e.store.SaveZone());
     EXPECT_EQ(TempDir::Read(e.IdsFile()), kHead);
     EXPECT_TRUE(e.ui.errors.empty());
+}
+
+// A Tag may repeat in a zone file: the n-th room of it is written "<tag>:<n>", and the rooms
+// that have no number count as well.
+TEST(RoomIdentity, RoomsOfOneTagAreToldApartByTheirOrderInTheZoneFile) {
+    Env e;
+    e.Zone("A", {Room("a1", 1), Room("a2", 1), Room("a3", 1)});
+    e.Load("A");
+    e.Identify("a2", "502", "village");
+    ASSERT_TRUE(e.store.SaveZone());
+    EXPECT_EQ(TempDir::Read(e.IdsFile()), kHead + "R|A|1:2|502|village\r\n");
+    e.Load("A");
+    EXPECT_EQ(e.Identities(), (std::map<std::string, Names>{{"A", {"a2=502@village"}}}));
+
+    // Without the first room the others move up, in the zone file and here alike.
+    e.Identify("a3", "503", "village");
+    e.Map().DestroyRoom(e.R("a1"));
+    ASSERT_TRUE(e.store.SaveZone());
+    EXPECT_EQ(TempDir::Read(e.IdsFile()),
+              kHead + "R|A|1|502|village\r\nR|A|1:2|503|village\r\n");
+    e.Load("A");
+    EXPECT_EQ(e.Identities(),
+              (std::map<std::string, Names>{{"A", {"a2=502@village", "a3=503@village"}}}));
 }
 
 TEST(RoomIdentity, DamagedFileIsKeptAsideAndTheWorldLoadsWithoutIt) {
@@ -165,6 +188,27 @@
     }
 }
 
+TEST(RoomIdentity, UndoGivesNumbersBackToTheRightRoomsOfOneTag) {
+    Env e;
+    e.Zone("A", {Room("a1", 1), Room("a2", 1)});
+    e.Zone("B", {Room("b1", 4), Room("b2", 4)});
+    const std::string bytes =
+        kHead + "R|A|1:2|10|village\r\nR|B|4|40|cave\r\nR|B|4:2|41|cave\r\n";
+    TempDir::Write(e.IdsFile(), bytes);
+    e.Load("A");
+    e.Identify("a2", "", "");
+    e.Identify("a1", "10", "village");
+    e.Identify("b1", "41", "cave");
+    e.Identify("b2", "40", "cave");
+
+    e.store.btnUndoClick();
+    EXPECT_EQ(e.Identities(), (std::map<std::string, Names>{{"A", {"a2=10@village"}},
+                                                            {"B", {"b1=40@cave", "b2=41@cave"}}}));
+    EXPECT_EQ(e.Map().FindRoomById("10"), e.R("a2"));
+    ASSERT_TRUE(e.store.nSaveWorldClick());
+    EXPECT_EQ(TempDir::Read(e.IdsFile()), bytes);
+}
+
 TEST(RoomIdentity, UndoBringsBackTheNumbersOfTheFilesOnDisk) {
     Env e;
     e.Zone("A", {Room("a1", 1), Room("a2", 2)});
@@ -190,6 +234,24 @@
     EXPECT_EQ(e.Map().FindRoomById("100"), e.R("b1"));
 }
 
+TEST(RoomIdentity, RenamingZonesKeepsTheRoomsOfOneTagApart) {
+    Env e;
+    e.Zone("A", {Room("a1", 1), Room("a2", 1), Room("a3", 2)});
+    e.Zone("C", {Room("c1", 1), Room("c2", 1)});
+    TempDir::Write(e.IdsFile(), kHead + "R|A|1:2|20|village\r\nR|A|2|21|village\r\n"
+                                        "R|C|1:2|50|x\r\n");
+    e.Load("C");
+    ASSERT_TRUE(e.zones.RenameZone("A", "Village"));
+    ASSERT_TRUE(e.zones.RenameZone("C", "Cave")); // the current zone
+    storage::RoomIdentities disk = e.OnDisk();
+    EXPECT_EQ(disk.zones.count("A") + disk.zones.count("C"), 0u);
+    EXPECT_EQ(disk.zones["Village"], (Lines{{1, 2, "20", "village"}, {2, 1, "21", "village"}}));
+    EXPECT_EQ(disk.zones["Cave"], (Lines{{1, 2, "50", "x"}}));
+    e.Load("Cave");
+    EXPECT_EQ(e.Map().FindRoomById("20"), e.R("a2"));
+    EXPECT_EQ(e.Map().FindRoomById("50"), e.R("c2"));
+}
+
 TEST(RoomIdentity, RenamingAndDeletingZonesCarryOrDropTheirLinesAndAreas) {
     Env e;
     e.Zone("A", {Room("a1", 1), Room("a2", 2)});
@@ -224,6 +286,21 @@
     EXPECT_EQ(e.OnDisk().zones.count("C"), 0u);
     EXPECT_EQ(e.OnDisk().zones["B"], (Lines{{1, 1, "50", "x"}}));
     EXPECT_EQ(e.Map().AreaOfZone("B"), "");
+}
+
+TEST(RoomIdentity, SplittingRoomsOfOneTagApartCountsTheOneLeftAnew) {
+    Env e;
+    e.Zone("Old", {Room("C", 5, 0, 0, "NS"), Room("N", 9, -1, 0, "S"), Room("S", 9, 1, 0, "N")});
+    TempDir::Write(e.IdsFile(), kHead + "R|Old|9|n|village\r\nR|Old|9:2|s|village\r\n");
+    e.Load("Old");
+    e.Map().ContextRoom = e.R("C");
+    ASSERT_TRUE(e.links.StartNewZone(map::North));
+    storage::RoomIdentities disk = e.OnDisk();
+    EXPECT_EQ(disk.zones["Old"], (Lines{{9, 1, "s", "village"}}));
+    EXPECT_EQ(disk.zones[W("Новая зона")], (Lines{{1, 1, "n", "village"}}));
+    e.Load("Old");
+    EXPECT_EQ(e.Map().FindRoomById("s"), e.R("S"));
+    EXPECT_EQ(e.Map().FindRoomById("n"), e.R("N"));
 }
 
 TEST(RoomIdentity, SplittingAZoneKeepsEveryRoomsNumberUnderItsNewZoneAndTag) {
@@ -246,6 +323,34 @@
     EXPECT_EQ(e.Map().ZoneOf(e.Map().FindRoomById("n")), fresh);
     EXPECT_EQ(e.Map().FindRoomById("m")->Tag, 2);
     EXPECT_EQ(e.Map().FindRoomById("c"), e.R("C"));
+}
+
+// Whatever Tags the joined rooms get, every number is found at its own room after a reload.
+TEST(RoomIdentity, JoiningZonesKeepsTheRoomsOfOneTagApart) {
+    Env e;
+    const std::string north = Phrase(map::North), south = Phrase(map::South);
+    e.Zone("Old", {Room("C", 1, 0, 0, "N", {"Side|" + north + "|1||-1"}), Room("R", 4, 3, 3),
+                   Room("R2", 4, 3, 4)});
+    e.Zone("Side", {Room("T", 1, 5, 5, "S", {"Old|" + south + "|1||-1"}), Room("T2", 2, 5, 6),
+                    Room("T3", 2, 5, 7)});
+    TempDir::Write(e.IdsFile(), kHead + "R|Old|4|r|town\r\nR|Old|4:2|r2|town\r\n"
+                                        "R|Side|1|t|side\r\nR|Side|2|t2|side\r\n"
+                                        "R|Side|2:2|t3|side\r\n");
+    e.Load("Old");
+    e.Map().ContextRoom = e.R("C");
+    ASSERT_TRUE(e.links.nMergeZone(map::North));
+    storage::RoomIdentities disk = e.OnDisk();
+    EXPECT_EQ(disk.zones.count("Side"), 0u);
+    EXPECT_EQ(disk.zones["Old"].size(), 5u);
+    e.Load("Old");
+    const std::vector<std::pair<std::string, std::string>> rooms = {
+        {"r", "R"}, {"r2", "R2"}, {"t", "T"}, {"t2", "T2"}, {"t3", "T3"}};
+    for (const auto& [id, hint] : rooms) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(e.R(hint), nullptr);
+        EXPECT_EQ(e.Map().FindRoomById(id), e.R(hint));
+        EXPECT_EQ(e.Map().ZoneOf(e.R(hint)), "Old");
+    }
 }
 
 TEST(RoomIdentity, JoiningZonesKeepsTheNumbersAndTheJoinedZonesArea) {
@@ -301,6 +406,21 @@
     EXPECT_EQ(e.Map().FindRoomById("7"), e.R("a1"));
 }
 
+TEST(RoomIdentity, RoomsOfOneTagInADamagedZoneFileKeepTheirPlaces) {
+    Env e;
+    std::string zone = e.ZoneBytes({Room("z1", 1), Room("z2", 1), Room("z3", 1)});
+    zone.resize(zone.size() - e.ZoneBytes({Room("z3", 1)}).size() + 20); // the third cut short
+    TempDir::Write(e.Dir() / "Z.tk2", zone);
+    TempDir::Write(e.IdsFile(), kHead + "R|Z|1|1|a\r\nR|Z|1:2|2|a\r\nR|Z|1:3|3|a\r\n");
+    e.Load("Z");
+    EXPECT_EQ(e.Identities(), (std::map<std::string, Names>{{"Z", {"z1=1@a", "z2=2@a"}}}));
+    ASSERT_TRUE(e.store.SaveZone());
+    storage::RoomIdentities disk = e.OnDisk();
+    EXPECT_EQ(disk.zones["Z"], (Lines{{1, 1, "1", "a"}, {1, 2, "2", "a"}}));
+    EXPECT_EQ(disk.zones["Z.tk2.damaged"],
+              (Lines{{1, 1, "1", "a"}, {1, 2, "2", "a"}, {1, 3, "3", "a"}}));
+}
+
 TEST(RoomIdentity, LinesOfADamagedZoneFileStayWithTheFileKeptAside) {
     Env e;
     std::string zone = e.ZoneBytes({Room("z1", 1), Room("z2", 2), Room("z3", 3)});
